After a row is written, moving the cursor can show something untrue. MoveFirst on the first row after an update gives the values from before the update, and after a delete it brings the deleted row back. The same happens when a move is refused or its read fails. MoveLast, and MovePrevious from EOF, can stay at EOF although rows exist, because the count or the reader is outdated. After a failed first fetch the cursor claims a current row. Moves should show rows as the database has them, and a failed move should not undo what a write made known.

The cursor remembers two things about a row it has just written. `pinned_` holds the row's values after an update, and `deleted_` says that the row is gone. The reader underneath knows neither, because it still holds the row as it was fetched. Everything therefore depends on when `leaveRow` forgets those two marks, and today the moves forget them too early.

The simplest failure is `moveFirst` on row 0. It calls `leaveRow` and then `moveTo(0)`, which calls `leaveRow` again. With `position_` at 0 and the target at 0, the stepping branch is taken and its loop runs zero times. The reader has not moved, the marks are gone, and the row from before the write is current again.

With values: row 0 has a column reading "old", and an update sets it to "new". Before the move the cursor answers "new" from `pinned_`. After `moveFirst` it answers "old" from the reader, although the database holds "new". If row 0 was deleted instead, `deleted_` becomes false and the deleted row can be read as if nothing had happened.

The same zero-step case appears when `movePrevious` goes from row 0 to before the first row. `moveTo(-1)` turns the target into 0, makes no step and sets `bof_`. A following `moveNext` only clears that flag, because the reader is assumed to hold row 0 already, and so the outdated row comes back there as well.

The cure is to treat the row under the cursor as outdated when the target equals `position_` and either mark is set, and to run the statement again in that case. For the example, the statement runs from row 0 and `moveFirst` reads "new". After a delete of row 0 the cursor lands on the row that now comes first, or at BOF and EOF together when none is left. For this `moveFirst` must stop calling `leaveRow` itself, otherwise `moveTo` can no longer tell that the row was written.

I considered running the statement again after every write, whatever the target. That would be wrong for a relative move: the recordset computes its target from `position()`, and one row forward from a deleted row is right when the old reader steps, but skips a row when a fresh query is positioned by number. So forward steps keep using the reader, and only the zero-step case changes. How rows should be numbered after a delete is a separate question that I leave alone.

Failed moves are the second cause. `moveTo` calls `leaveRow` before it checks `row < -1` and before it calls `query`. A target of -2 is refused with the out-of-range error, yet the refusal has already dropped the updated values. A query that throws has the same effect: `rows_` is still the old reader, now without the marks that correct it. `moveNext` also forgets the row before `next()` has succeeded.

I therefore let the marks go only after the move has worked. `advance` calls `leaveRow` after `next()` returns, and `moveTo` calls it after stepping or after the new reader is in place. The re-query goes through a small file-local helper that runs the statement and fetches its first row before the cursor gives up its own reader. If either part throws, `rows_`, `position_`, `eof_` and the marks are all as they were.

A move of several steps cannot be undone in the same way, because the reader only goes forward. If the third of five steps throws, the cursor stands on the row reached by the second step, and `position_` says so. That is honest: the written row has been left, so its marks have no further use. Keeping a copy of the row before each step would make the common `moveNext` more expensive for a rare failure, so I do not do that.

The helper has one cost. The old reader stays open while the first row of the new one is fetched, whereas today it is released just before that fetch. The new statement is already run while the old reader is open, so a provider has to tolerate the overlap in any case. It probably makes no difference to either provider, but it is worth checking with the ODBC one.

The first fetch has a related flaw. `started` sets `started_` to true before calling `next()`. If that call throws, the next use skips the fetch, and `eof_` and `bof_` are both false, so the cursor reports a current row that was never read. Setting `started_` after the fetch means that the next use tries again, and either succeeds or raises the error once more.

Reaching the last row is the remaining case. Suppose three rows, a reader on row 0, and a fourth row added through the recordset. The count is asked afresh and is 4, so `moveLast` calls `moveTo(3)`, which steps. A reader that started before the insert may deliver only three rows, and then the cursor stops at EOF with a last row in the table. Under the new code `moveLast` sees EOF without BOF, asks for the count again and calls `moveTo(3)` a second time. From EOF that always runs the statement anew, so it finds the added row.

An outdated count gives the mirror image. With a cached count of 10 and six rows left after someone else's deletes, `movePrevious` from EOF calls `moveTo(9)` and is at EOF again, so a loop that walks back until BOF never ends. I send `movePrevious` at EOF through `moveLast`, which then recounts 6 and lands on row 5. The retry happens once and not in a loop, since a table that keeps changing could otherwise hold the cursor there. A caller can notice that the record count is refreshed by this, so the comment on `recordCount` has to say it.

A test with a fake provider should pin down these results: `moveFirst` after `pin` and after `markDeleted` on row 0, `movePrevious` and then `moveNext` from an updated row 0, a refused `moveTo(-2)` and a throwing `query` that both keep the pinned values, and a first `next()` that throws once. It should also cover `moveLast` with a reader that misses the newest row and `movePrevious` from EOF with a count that is too high. Counting queries is useful as well: a short forward move from a written row must still step without running the statement again.

@@ -11,6 +11,21 @@
 
 // Further than this, re-running the statement from the wanted row beats stepping to it.
 constexpr std::int64_t kStepLimit = 64;
+
+// A reader whose first row is already fetched; onRow is false when there was none.
+struct OpenedRows {
+  std::unique_ptr<Rows> rows;
+  bool onRow = false;
+};
+
+// Runs the statement from row `skip` on and fetches that row. Either can fail, so both are done
+// before the cursor gives up the reader it has.
+OpenedRows openAt(Provider& provider, TextView sql, std::int64_t skip, Params params) {
+  OpenedRows opened;
+  opened.rows = provider.query(sql, skip, params);
+  opened.onRow = opened.rows->next();
+  return opened;
+}
 
 }  // namespace
 
@@ -34,13 +49,14 @@
 }
 
 // The first row is fetched lazily, on first use. An empty result leaves the cursor at BOF and EOF
-// together.
+// together. The cursor counts as started only once that fetch has succeeded: after a failed one
+// there is no row to read, so the next use fetches again instead of reporting a current row.
 Rows& Cursor::started() {
   Rows& r = rows();
   if (!started_) {
-    started_ = true;
     eof_ = !r.next();
     bof_ = eof_;  // an empty recordset is at BOF and EOF at once
+    started_ = true;
   }
   return r;
 }
@@ -149,62 +165,84 @@
   return bof_;
 }
 
+// One step of the reader. The state of the current row is forgotten only after the step has
+// succeeded: when next() throws, an updated row keeps its new values and a deleted one stays
+// deleted.
 void Cursor::advance() {
   eof_ = !rows().next();
   ++position_;
+  leaveRow();
 }
 
 void Cursor::moveNext() {
   if (eof()) throwNoCurrentRecord(errorSource::kRecordset);
-  leaveRow();
   // Right after start the reader already sits on row 0, so clearing the flag is the whole move.
   if (bof_) {  // before the first row, the reader already holds it
+    leaveRow();
     bof_ = false;
     return;
   }
   advance();
 }
 
-void Cursor::moveFirst() {
-  leaveRow();
-  moveTo(0);
-}
+// moveTo leaves the row itself; until then it has to know whether the row was written.
+void Cursor::moveFirst() { moveTo(0); }
 
 void Cursor::movePrevious() {
   if (!scrollable()) throwNotCapable(errorSource::kRecordset);
   if (bof()) throwNoCurrentRecord(errorSource::kRecordset);
-  // At EOF the previous row is the last one, so with 3 rows this becomes moveTo(2). From row 0 the
+  // At EOF the previous row is the last one, so with 3 rows this ends on row 2. From row 0 the
   // target is -1, before the first row.
-  std::int64_t row = eof_ ? recordCount() - 1 : position_ - 1;
-  moveTo(row < 0 ? -1 : row);
+  if (eof_) {
+    moveLast();
+  } else {
+    moveTo(position_ - 1);
+  }
 }
 
 void Cursor::moveLast() {
   // Forward-only cursors ask the provider for the count, because recordCount gives -1 for them. An
   // empty result moves to row 0, which lands at BOF and EOF.
-  std::int64_t n = scrollable() ? recordCount() : provider_->count(sql_, params_);
-  moveTo(n > 0 ? n - 1 : 0);
+  const auto lastRow = [this] {
+    std::int64_t n = scrollable() ? recordCount() : provider_->count(sql_, params_);
+    return n > 0 ? n - 1 : 0;
+  };
+  moveTo(lastRow());
+  if (!eof_ || bof_) return;
+  // At EOF although rows were counted: the count is from before rows went away, or the reader
+  // from before rows were added. Count again and retry, once; from EOF, moveTo always re-runs
+  // the query.
+  count_.reset();
+  moveTo(lastRow());
 }
 
 // -1 means before the first row. A target within 64 rows ahead of the current position is reached
 // by stepping; any other target re-runs the query from that row. From position 10, row 50 takes 40
 // steps, while row 100, or any earlier row, re-queries. Targets up to 64 start the reader first,
 // so a fresh cursor steps from row 0.
+//
+// Moving to the row the cursor is already on takes no step, but after a write the reader still
+// holds that row as it was before, so then the query is re-run as well. A refused target or a
+// failed query leaves the cursor on its row, with what a write made known of it.
 void Cursor::moveTo(std::int64_t row) {
   rows();
-  leaveRow();
   if (row < -1) throwArgumentOutOfRange(errorSource::kRecordset);
   const bool beforeFirst = row == -1;
   if (beforeFirst) row = 0;
   if (row <= kStepLimit) started();
-  if (started_ && !eof_ && !bof_ && row >= position_ && row - position_ <= kStepLimit) {
+  const bool outdated = row == position_ && (pinned_ || deleted_);
+  const bool inReach =
+      started_ && !eof_ && !bof_ && row >= position_ && row - position_ <= kStepLimit;
+  if (inReach && !outdated) {
     while (position_ < row && !eof_) advance();
   } else {
-    rows_ = provider_->query(sql_, row, params_);
+    OpenedRows opened = openAt(*provider_, sql_, row, params_);
+    rows_ = std::move(opened.rows);
     position_ = row;
     started_ = true;
-    eof_ = !rows_->next();
-  }
+    eof_ = !opened.onRow;
+  }
+  leaveRow();
   // An empty result at row 0 is both BOF and EOF, as in started().
   bof_ = beforeFirst || (eof_ && row == 0);
 }
@@ -213,7 +251,8 @@
   return cursorType_ == adOpenKeyset || cursorType_ == adOpenStatic;
 }
 
-// The count is fetched once and cached until pin or markDeleted clears it.
+// The count is fetched once and cached until pin or markDeleted clears it, or moveLast does after
+// finding no row where the count puts the last one.
 std::int64_t Cursor::recordCount() {
   rows();
   if (!scrollable()) return -1;
